The statement profile tests leave several of the figures unchecked. Table names are sorted before they are compared, so the promised "most rows read first" order could break unnoticed. Please cover that order, the row counts of an INSERT and a DELETE run one after the other with the same profile, and counts that build up over several server calls with unrelated work in between. The answer parsers also need cases for the detailed plan, for the four page totals and for each per-table count. A wrong figure misleads whoever tunes a statement, so these should fail loudly.

The profile makes promises that the present tests cannot see broken. StatementProfile::tables() is documented as listing the tables with the most rows read first, yet tableNames calls names.sort() before it returns. Whatever order the profile gives, the comparison in runShowsPlansAndCounts receives an alphabetical list, so a lost or reversed ordering passes.

Sorting is still right for that comparison, because it asks which tables were touched and not in what order. I therefore keep tableNames sorted and put an unsorted helper, listedTables, beneath it. The catalogue filter moves down too: a first run may read RDB$ tables, and an order check needs them out of the way just as much as the existing check does. A startsWith test on RDB$ keeps the same names as the negative lookahead, so the existing comparison loses nothing, and the QRegularExpression include has no further use.

For the order itself I need a statement where the right answer differs from every accidental one. BIG sorts before SMALL by name and comes first in the schema, so it probably has the lower relation id as well. A block that counts BIG where ID = 5 and then counts all of SMALL reads one row of BIG and twenty of SMALL. The profile must list SMALL and then BIG. Under the present helper that result turns into BIG, SMALL, the same as if the order were wrong; with listedTables the two can be told apart.

The opposite case belongs beside it. Counting all 10000 rows of BIG and one row of SMALL must give BIG first. Without it, a list sorted backwards by name or by id would satisfy the first case alone. The join case would be a poor candidate, because both of its tables probably have about the same number of reads.

Next come inserts and deletes. BIG and SMALL are tied together by a foreign key, and the engine's key checks could add work on the other table that I do not want to reason about. Changing their rows would also disturb tests that count on them, such as the one that expects twenty updates of SMALL. A small table without keys, SCRATCH, avoids both problems. It goes last in kSchema, and since it has no primary key it cannot shift the generated index names that plans are compared with.

The test copies five rows from BIG into SCRATCH and then deletes all of SCRATCH. I expect five inserts and no deletes after the first statement. After the second I expect five deletes, five non-indexed reads and no inserts. The table ends empty, so nothing is left behind for later tests in the shared session, and an independent query confirms that the rows are really gone.

Both statements use one StatementProfile on purpose. ExecuteStatement with a profile is declared to clear it first, and only reuse can show that. If the first statement's counts survived, the inserts would still read five and BIG would still be among the names after the delete. Checking that the names are exactly SCRATCH catches that directly.

Accumulation is the third gap. The existing test with work between calls ends by expecting 20 updates of SMALL and -1 for BIG, and 20 is the figure of a single update of that table. A profile that replaced its totals with each call's share, where it should add them, could still satisfy such a figure. The class is meant to be fed around each call that runs a statement or fetches its rows, so the sum over calls is its normal use.

I run the same update in three begin/end pairs. The second pair follows the first directly, which is where the profile can reuse its last snapshot because no other call has started since. Before the third pair, fifty rows of BIG are updated outside any pair, so a fresh snapshot is needed. The total must be 60 updates of SMALL, and BIG must still be absent. I also check that countersLost() is false, since a failed snapshot leaves counts out silently.

The parsers remain. The check at the end of hostileAnswersParseSafely adds up NonIndexedReads only. Suppose the answer holds 13 under isc_info_update_count and the parser files it under Deletes: that sum is 0 with the right filing and 0 with the wrong one. With one distinct value per kind, from 10 for non-indexed reads to 17 for expunges, the same mistake gives 0 where 13 is expected for Updates, and the test fails.

I give the four page totals distinct values as well, 1 to 4, so that a swap of writes and marks shows. All eight table items name relation 128, which also pins that they are merged into one entry rather than one replacing the other. The array of items is sized by KindCount and follows the order of the Kind enum.

The detailed plan needs buffers of its own. It is tempting to extend the existing table of hostile answers with another column, but each of those rows goes to both parsers. In ibase.h, isc_info_sql_explain_plan and isc_info_update_count are the same number, 26. A detailed plan fed to the counter parser would be read as update counts, and the expectations would describe nonsense. Separate tests, each with one parser, are clearer and correct.

For the plan parser I cover both plans in one answer, a detailed plan of several lines, a short plan followed by truncation, a detailed plan followed by truncation, and a detailed length that runs past the end. The leading line break goes, while a line break inside the text stays, which is what the comparison with isql relies on. For example, a six-byte value of line break, D, line break, space, E, F must come out as D, line break, space, E, F. The overlong length must give an empty text and the truncated flag.

I leave alone the wording of stateText for a statement whose rows are still arriving, because the declarations do not settle that text and a guess would pin the wrong thing. The program itself needs no change. Each new expectation rests either on what the headers state or on behaviour the existing checks already rely on, and the file's opening comment has to mention the additional table.

@@ -1,11 +1,11 @@
 /*
  * Checks the figures gathered for one statement: its plan in short and detailed form, the
  * attachment's counters, per-table counts, times and the state text. One session over a schema
- * with a 10000-row table, a 20-row child table, an index, a view and a procedure serves every
- * test. Runs go through ExecuteStatement with a profile and plan-only requests through
- * PlanStatement, and the tests call nameTables before they look tables up by name. Plans are
- * compared byte for byte with what isql prints, and both answer parsers get hand-built buffers,
- * some ending early or claiming lengths their data does not have.
+ * with a 10000-row table, a 20-row child table, an empty table without keys, an index, a view and
+ * a procedure serves every test. Runs go through ExecuteStatement with a profile and plan-only
+ * requests through PlanStatement, and the tests call nameTables before they look tables up by
+ * name. Plans are compared byte for byte with what isql prints, and both answer parsers get
+ * hand-built buffers, some ending early or claiming lengths their data does not have.
  */
 #include "core/AppError.h"
 #include "ibdb/AttachmentCounters.h"
@@ -16,8 +16,6 @@
 #include "support/DataTestMain.h"
 #include "support/IsqlScript.h"
 #include "support/TestSession.h"
-
-#include <QRegularExpression>
 
 #include <memory>
 
@@ -39,7 +37,10 @@
                    "INTO :X DO SUSPEND; END"),
     QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 10000) DO BEGIN "
                    "INSERT INTO BIG VALUES (:I, 'v', MOD(:I, 100)); I = I + 1; END END"),
-    QStringLiteral("INSERT INTO SMALL SELECT ID, ID FROM BIG WHERE ID <= 20")};
+    QStringLiteral("INSERT INTO SMALL SELECT ID, ID FROM BIG WHERE ID <= 20"),
+    // Without keys, so storing and erasing its rows needs no look at another table; the test that
+    // fills it empties it again.
+    QStringLiteral("CREATE TABLE SCRATCH (ID INTEGER, V VARCHAR(10))")};
 
 // Returns the chosen counter of the first table with a matching name, or -1 when the profile holds
 // no such table at all; otherWorkBetweenCallsIsNotCounted relies on -1 to show BIG was never
@@ -53,13 +54,22 @@
     return -1;
 }
 
-// Sorted, so the comparison with the expected list does not depend on the order in which the
-// server reports tables.
+// The tables in the order in which the profile lists them. The first run of a statement may read
+// the catalogue's own tables too, so names that begin with RDB$ are left out.
+QStringList listedTables(const StatementProfile &profile)
+{
+    QStringList names;
+    for (const StatementProfile::Table &t : profile.tables()) {
+        if (!t.name.startsWith(QStringLiteral("RDB$")))
+            names << t.name;
+    }
+    return names;
+}
+
+// Sorted, for the tests that ask which tables were touched and not in what order they are listed.
 QStringList tableNames(const StatementProfile &profile)
 {
-    QStringList names;
-    for (const StatementProfile::Table &t : profile.tables())
-        names << t.name;
+    QStringList names = listedTables(profile);
     names.sort();
     return names;
 }
@@ -96,12 +106,19 @@
 
     void runShowsPlansAndCounts_data();
     void runShowsPlansAndCounts();
+    void insertsAndDeletesAreCounted();
+    void mostReadTableComesFirst_data();
+    void mostReadTableComesFirst();
     void planWithoutRunningRunsNothing();
     void plansEqualIsqls_data();
     void plansEqualIsqls();
     void otherWorkBetweenCallsIsNotCounted();
+    void countsAddUpOverCalls();
     void hostileAnswersParseSafely_data();
     void hostileAnswersParseSafely();
+    void detailedPlanParses_data();
+    void detailedPlanParses();
+    void countersGoToTheirOwnFields();
     void copiedTextHoldsEverything();
 
 private:
@@ -176,16 +193,67 @@
     QCOMPARE(profile.plan().plan, plan);
     QVERIFY2(profile.plan().detailed.contains(detailed), qPrintable(profile.plan().detailed));
     QCOMPARE(count(profile, table, Kind(kind)), expected);
-    // The first run of a statement may read the catalogue's own tables too.
-    const QStringList names = tableNames(profile);
-    // The negative lookahead keeps only the names that do not begin with RDB$.
-    QCOMPARE(names.filter(QRegularExpression(QStringLiteral("^(?!RDB\\$)"))), tables);
+    QCOMPARE(tableNames(profile), tables);
     QVERIFY(profile.counters().fetches > 0);
     QVERIFY(profile.times().executeNs > 0);
     // Final is the state after a completed run, against Not run: plans only after PlanStatement.
     QCOMPARE(profile.stateText(), QStringLiteral("Final"));
     // The statement ran as it did before there were figures.
     QVERIFY(!m_session->ib()->InTransaction());
+}
+
+// One profile takes both statements, so the second also shows that nothing of the first is kept.
+void TestStatementProfile::insertsAndDeletesAreCounted()
+{
+    TIBDataBase *ib = m_session->ib();
+    const QString scratch = QStringLiteral("SCRATCH");
+    StatementProfile profile;
+    ib->ExecuteStatement(
+        QStringLiteral("INSERT INTO SCRATCH SELECT ID, V FROM BIG WHERE ID <= 5"), true, profile);
+    profile.nameTables(ib->connection());
+    QCOMPARE(tableNames(profile), (QStringList{QStringLiteral("BIG"), scratch}));
+    QCOMPARE(count(profile, scratch, Kind::Inserts), qint64(5));
+    QCOMPARE(count(profile, scratch, Kind::Deletes), qint64(0));
+
+    ib->ExecuteStatement(QStringLiteral("DELETE FROM SCRATCH"), true, profile);
+    profile.nameTables(ib->connection());
+    QCOMPARE(profile.plan().plan, QStringLiteral("PLAN (SCRATCH NATURAL)"));
+    // BIG belonged to the INSERT alone.
+    QCOMPARE(tableNames(profile), QStringList{scratch});
+    QCOMPARE(count(profile, scratch, Kind::NonIndexedReads), qint64(5));
+    QCOMPARE(count(profile, scratch, Kind::Deletes), qint64(5));
+    QCOMPARE(count(profile, scratch, Kind::Inserts), qint64(0));
+    QCOMPARE(m_session->db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCRATCH")),
+             QStringLiteral("0"));
+}
+
+void TestStatementProfile::mostReadTableComesFirst_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("order");
+    const QString big = QStringLiteral("BIG");
+    const QString small = QStringLiteral("SMALL");
+    // BIG is read first, created first and first by name: only its one row against SMALL's 20 puts
+    // it second.
+    QTest::newRow("one row of BIG, all of SMALL")
+        << "EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM BIG WHERE ID = 5 "
+           "INTO :N; SELECT COUNT(*) FROM SMALL INTO :N; END"
+        << QStringList{small, big};
+    // The other way round, so that no fixed order passes both rows.
+    QTest::newRow("one row of SMALL, all of BIG")
+        << "EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM SMALL WHERE ID = 5 "
+           "INTO :N; SELECT COUNT(*) FROM BIG INTO :N; END"
+        << QStringList{big, small};
+}
+
+void TestStatementProfile::mostReadTableComesFirst()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, order);
+    StatementProfile profile;
+    m_session->ib()->ExecuteStatement(statement, true, profile);
+    profile.nameTables(m_session->ib()->connection());
+    QCOMPARE(listedTables(profile), order);
 }
 
 void TestStatementProfile::planWithoutRunningRunsNothing()
@@ -269,6 +337,28 @@
     QCOMPARE(ServerCall::callsStarted(), calls + 1);
     profile.nameTables(ib->connection());
     QCOMPARE(count(profile, QStringLiteral("SMALL"), Kind::Updates), qint64(20));
+    QCOMPARE(count(profile, QStringLiteral("BIG"), Kind::Updates), qint64(-1));
+}
+
+// A statement may take several calls, one to run it and more to fetch its rows; its figures are the
+// sum of them all.
+void TestStatementProfile::countsAddUpOverCalls()
+{
+    TIBDataBase *ib = m_session->ib();
+    const isc_db_handle attachment = ib->connection().driver()->handle().value<isc_db_handle>();
+    StatementProfile profile;
+    for (int call = 0; call < 3; ++call) {
+        // The second pair follows the first at once, the third only after work of someone else.
+        if (call == 2)
+            ib->ExecuteStatement(QStringLiteral("UPDATE BIG SET V = V WHERE ID <= 50"), true);
+        profile.beginCall(attachment);
+        ib->ExecuteStatement(QStringLiteral("UPDATE SMALL SET BIG_ID = BIG_ID"), true);
+        profile.endCall(attachment);
+    }
+    QVERIFY(!profile.countersLost());
+    profile.nameTables(ib->connection());
+    // Three times the 20 rows of SMALL.
+    QCOMPARE(count(profile, QStringLiteral("SMALL"), Kind::Updates), qint64(60));
     QCOMPARE(count(profile, QStringLiteral("BIG"), Kind::Updates), qint64(-1));
 }
 
@@ -335,6 +425,72 @@
     QCOMPARE(sum, tableReads);
 }
 
+// These answers go to the plan parser alone: isc_info_sql_explain_plan has the same number as
+// isc_info_update_count, so the counter parser would take a detailed plan for update counts.
+void TestStatementProfile::detailedPlanParses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("detailed");
+    QTest::addColumn<bool>("truncated");
+    QTest::newRow("both plans")
+        << answer({isc_info_sql_get_plan, 3, 0, '\n', 'P', 'X', isc_info_sql_explain_plan, 3, 0,
+                   '\n', 'D', 'Y', isc_info_end})
+        << "PX" << "DY" << false;
+    // Only the line break before the text goes; those inside it stay.
+    QTest::newRow("detailed plan of two lines")
+        << answer({isc_info_sql_explain_plan, 6, 0, '\n', 'D', '\n', ' ', 'E', 'F', isc_info_end})
+        << "" << "D\n EF" << false;
+    QTest::newRow("room for the short plan only")
+        << answer({isc_info_sql_get_plan, 2, 0, '\n', 'P', isc_info_truncated}) << "P" << ""
+        << true;
+    QTest::newRow("truncated after the detailed plan")
+        << answer({isc_info_sql_explain_plan, 1, 0, 'D', isc_info_truncated}) << "" << "D" << true;
+    QTest::newRow("detailed length past the end")
+        << answer({isc_info_sql_explain_plan, 50, 0, 'D'}) << "" << "" << true;
+}
+
+void TestStatementProfile::detailedPlanParses()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, plan);
+    QFETCH(QString, detailed);
+    QFETCH(bool, truncated);
+    bool cut = false;
+    const StatementPlan parsed =
+        StatementPlan::fromAnswer(bytes.constData(), int(bytes.size()), &cut);
+    QCOMPARE(parsed.plan, plan);
+    QCOMPARE(parsed.detailed, detailed);
+    QCOMPARE(cut, truncated);
+}
+
+// Every value in the answer is different, so a count that lands in another's field shows.
+void TestStatementProfile::countersGoToTheirOwnFields()
+{
+    // In the order of TableCounts::Kind.
+    const int items[TableCounts::KindCount] = {
+        isc_info_read_seq_count, isc_info_read_idx_count, isc_info_insert_count,
+        isc_info_update_count,   isc_info_delete_count,   isc_info_backout_count,
+        isc_info_purge_count,    isc_info_expunge_count};
+    QByteArray bytes = answer({isc_info_reads, 4, 0, 1, 0, 0, 0, isc_info_writes, 4, 0, 2, 0, 0, 0,
+                               isc_info_fetches, 4, 0, 3, 0, 0, 0, isc_info_marks, 4, 0, 4, 0, 0,
+                               0});
+    // One count of relation 128 under each item: 10 for the first kind, 17 for the last.
+    for (int kind = 0; kind < TableCounts::KindCount; ++kind)
+        bytes += answer({items[kind], 6, 0, 128, 0, 10 + kind, 0, 0, 0});
+    bytes += answer({isc_info_end});
+    const AttachmentCounters counters =
+        AttachmentCounters::fromAnswer(bytes.constData(), int(bytes.size()));
+    QCOMPARE(counters.reads, qint64(1));
+    QCOMPARE(counters.writes, qint64(2));
+    QCOMPARE(counters.fetches, qint64(3));
+    QCOMPARE(counters.marks, qint64(4));
+    QCOMPARE(int(counters.tables.size()), 1);
+    const TableCounts counts = counters.tables.value(128);
+    for (int kind = 0; kind < TableCounts::KindCount; ++kind)
+        QCOMPARE(counts[Kind(kind)], qint64(10 + kind));
+}
+
 void TestStatementProfile::copiedTextHoldsEverything()
 {
     StatementProfile profile;
